GetAllDataByFid hands out negative cue points when db_all holds them: a FrameStart or FrameStop below 0 comes back as stored, and a negative DTimeMsec turns a stop of 0 into a negative stop. No such frame exists in a track. A negative start should read as 0 and a negative stop as the track's end, or as 0 if the duration is negative too. Cue points of 0 or above must read as they do today.

GetAllDataByFid reads FrameStart and FrameStop with row.num, which takes whatever number the column holds. The only correction comes afterwards: row.stopFrame replaces a stop of exactly 0 with DTimeMsec converted to frames. Any other stop stays as read, and that includes numbers below 0. FrameStart gets no correction at all. Both values are positions counted in frames from the beginning of the track, so a negative one points nowhere, yet the caller receives it as if it were a real cue.

There is also a less obvious route to a negative stop. If the stored stop is 0 and DTimeMsec is negative, the conversion itself yields a negative frame. Checking only the stored stop would therefore leave a hole, and a stored stop of -1 beside a negative duration would fall into it as well. The stop needs a check before stopFrame, so that a negative number takes the same path as 0, and another check on the result.

For the fallback values I keep to what the record already means by them. A stop of 0 already stands for the end of the track, so treating a negative stop as 0 lets the existing conversion supply the end. For the start, 0 is the beginning of the track and also the default the field has when the column cannot be read. I keep the rule in this file, in two small helpers, instead of in RowReader::num. That reader also serves columns such as DEL, where -1 marks a deleted track, and MixTime, for which a test expects -1 to survive. A general clamp there would break both. RowReader::stopFrame probably serves the playlist entry loading too, so I leave it as it is.

Take a track with FrameStart -20, FrameStop -1 and DTimeMsec 180000. Today the record carries -20 and -1. With the change it carries 0 and 6891, because 180000 divided by 26.12245 is about 6890.6, which framesOf probably rounds to the nearest frame. With FrameStop 0 and DTimeMsec -1000, today's stop is about -38, and it becomes 0. A track with FrameStart 100 and FrameStop 5000 gives the same two numbers before and after, and DTimeMsec itself is still handed out as stored. I do not touch a start that lies after its stop: both numbers are then valid positions, and nothing in the row says which of them is wrong.

A test should pin down a negative start, a negative stop with a usable duration, and a negative duration beside both a stop of 0 and a negative stop. It should also confirm that positive cues pass through unchanged. The existing expectations of 6891 for a stop of 0 and of 0 for a track without a length still hold, since neither case involves a negative number. The comment at the stop read currently says that any other stop stays as read, so it has to be reworded to cover only stops above 0.

@@ -28,6 +28,30 @@
 
 using namespace detail;
 
+namespace {
+
+// Reads a cue column. Frames count from the beginning of the track, so a number below 0 is no
+// position in it and reads as 0, like a column that cannot be read.
+void readCue(RowReader &row, const char *name, qint32 &frame)
+{
+    row.num(name, frame);
+    if (frame < 0)
+        frame = 0;
+}
+
+// Reads the stop cue. The sign is checked twice: before stopFrame, so that a negative stop means
+// the end of the track as 0 does, and after it, because a negative DTimeMsec converts to a
+// negative frame.
+void readStopCue(RowReader &row, qint32 &frame)
+{
+    readCue(row, "FrameStop", frame);
+    row.stopFrame(frame);
+    if (frame < 0)
+        frame = 0;
+}
+
+} // namespace
+
 TvlAllData TVLFunction::GetAllDataByFid(const QString &sFID)
 {
     TvlAllData d;
@@ -55,11 +79,10 @@
     row.num("DBit", d.DBit);
     row.text("BPM", d.BPM);
     row.num("DEL", d.DEL);
-    row.num("FrameStart", d.FrameStart);
-    row.num("FrameStop", d.FrameStop);
-    // This must follow the FrameStop read: a stored 0 becomes DTimeMsec converted to frames, while
-    // any other stop stays as read.
-    row.stopFrame(d.FrameStop);
+    readCue(row, "FrameStart", d.FrameStart);
+    // A stored stop of 0 or below becomes DTimeMsec converted to frames, while a stop above 0
+    // stays as read.
+    readStopCue(row, d.FrameStop);
     row.num("Normalize", d.Normalize);
     row.text("Play", d.Play);
     row.num("PlayCountDay", d.PlayCountDay);
